The e-way bill check is one long function that mixes three unrelated subjects: the company's own data, the transport details saved with the invoice, and the consignee's account. Its consignee messages repeat the same sentence three times, its title repeats one the program already has, and the lookup of the saved SP row is written out again in three functions. A change of wording or of the lookup therefore has to be made in several places. Make each of these exist once and each subject readable by itself. Message texts, titles, icons, the order of the checks and all results must stay as they are.

The checks of the e-way bill all sit in checkEwayBill, one after the other. It tests the company's state code and PIN from the session, then DistKM and TrptMode from the SP row, then three columns of the consignee's account. These subjects share nothing except the way a failure is turned into a Refusal. To follow the consignee part, a reader has to carry the local names fail, saved, sp, c, found and empty at once.

The consignee part also repeats itself. The sentence "The ... of Consignee is not entered. JSON file not generated" stands there three times, and only GSTIN, PIN code or State code differs. Someone who corrects the wording has to correct it three times, and the compiler does not notice a copy that is left behind.

The GSTIN branch hides a second decision. The lambda empty is true for every column when the consignee was not found, and the first branch then chooses between inAccount and chooseConsignee with a conditional. A comment has to explain that a consignee that was not found always stops at this branch, and that the later branches can therefore point to the account. I would rather have the code say this directly.

The lookup of the saved invoice is the other repetition. storedNumberOf, tradingBillRequest and checkEwayBill each write a Select on SP with the condition SPId = ? and bind spId on session.cnDat. Only the column list changes: DocPref and DocNo, then SpExt, then DistKM and TrptMode. One function, selectSavedInvoice, can take the column list and return the query, and each caller still calls next() and decides what a missing row means.

The column list is joined into the SQL text, while spId stays a bound value. That is acceptable because the column lists are literals in the three calling functions and never come from a user. The resulting statements are the same as today's, character for character: for example "Select SpExt from SP where SPId = ?". I do not let the function call next() itself, because the three callers treat a missing row differently: one leaves found false, one keeps the default of lngPurBId, and one refuses.

The constant kEwayTitle holds "Validation message", and the prompter header, which is already part of what this code includes, declares kTitleValidation with the same text. I use the shared constant and drop the local one. The lambda fail becomes a small function, ewayRefusal, because more than one function now needs it. It keeps the Information icon.

I split the check into checkEwayCompany, checkEwayTransport and checkEwayConsignee. checkEwayBill then only calls them in this order and returns the first refusal. The order matters because the user is told of one lack at a time, and the function's declaration promises a fixed order. The company check takes only the session and runs no query, so the company's data are still tested before any query runs.

In the transport check, the variable saved existed to remember the result of sp.next(). With the check in its own function, the call can stand in the condition itself: !sp.next() || sp.value(0).toDouble() <= 0. The short circuit still keeps value(0) from being read without a row, and the TrptMode test is reached only when a row is there. A missing row and a distance of 0 both still give "Please enter distance in KM."

For the consignee I handle the case of not found first and return the GSTIN message with chooseConsignee. After that a row is certain, so a loop over the three details can test one column each and always add inAccount. The list has the same order as the selected columns, ActDet.GSTIN, ActDet.MPin and ActMst.GSTStateCode, and a comment says that the two must agree. The alternative is to keep three separate conditions that call a shared message function. That would also work, but it would repeat the trimming test and the remedy three times.

Take a consigneeId of 0 with complete company and transport data. Today found is false, so empty(0) is true and the text is "The GSTIN of Consignee is not entered. JSON file not generated" followed by chooseConsignee. With the new code found is false as well, and missing is called with "GSTIN" and chooseConsignee, which joins to the same text. The title is "Validation message" in both cases.

Now take a consignee that is found, with a filled GSTIN and an MPin of two blanks. Today empty(0) is false and empty(1) is true, so the message begins "The PIN code of Consignee is not entered." and ends with the hint to enter it under Administration > Masters > Accounts Master. In the new loop, column 0 passes, column 1 is empty after trimming, and details[1] is "PIN code", which gives the same message. If the state code were empty too, it would still not be mentioned.

One small difference lies in the lifetime of the queries. Today sp is still alive while the account is read, whereas afterwards it is destroyed when checkEwayTransport returns. The account is read on session.cnMst and the invoice on session.cnDat, so I see no result that could depend on this. An account without details is also unaffected, because the left join still returns its row with empty values.

Nothing changes for callers. storedNumberOf, tradingBillRequest and checkEwayBill keep their signatures, and the invoice screen, the quotation screen and the tests call them as before. The new functions stay in unnamed namespaces, so no header has to declare them. I open a second unnamed namespace directly before checkEwayBill, so that the three parts stand next to the function that joins them. The only new include is QStringList, for the list of details.

Tests should pin down the whole message text, not only that a refusal exists, since the consignee texts are now assembled from pieces. Useful cases are an unknown consignee, a found consignee lacking each of the three details in turn, and one lacking all three, which must report the GSTIN with the account hint. An invoice without an SP row must still report the distance, and a blank company PIN must win over every later lack. For the shared lookup, storedNumberOf and tradingBillRequest deserve one case with a row and one without.

@@ -8,6 +8,7 @@
 #include "sales/invoice_commands.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "core/common_messages.h"
 #include "core/positional_text.h"
@@ -23,7 +24,18 @@
     return AmountInWords(postext::valueOf(caption), kWordsIndian);
 }
 
-const QString kEwayTitle = QStringLiteral("Validation message");
+// The given columns of the invoice's saved SP row, before its first row: next() is false when the
+// invoice has none. The column list is always text of this file, never a value.
+QSqlQuery selectSavedInvoice(const Session& session, const QString& columns, long long spId) {
+    const QString sql =
+        QStringLiteral("Select ") + columns + QStringLiteral(" from SP where SPId = ?");
+    return runQuery(session.cnDat, sql, {spId});
+}
+
+// Every failing check of the e-way bill is told in this form.
+Refusal ewayRefusal(const QString& text) {
+    return Refusal{UserMessage{text, kTitleValidation, MsgIcon::Information}};
+}
 
 // One slot for the whole program, created empty on the first call, so it can be set during
 // start-up whatever the order of static initialisation. The reference lets setEwayBillWriter
@@ -37,8 +49,7 @@
 
 StoredNumber storedNumberOf(Session& session, long long spId) {
     StoredNumber out;
-    QSqlQuery q = runQuery(session.cnDat,
-                           QStringLiteral("Select DocPref, DocNo from SP where SPId = ?"), {spId});
+    QSqlQuery q = selectSavedInvoice(session, QStringLiteral("DocPref, DocNo"), spId);
     // When the invoice has no row, found stays false and the caller must not use the prefix and
     // number.
     if (!q.next()) return out;
@@ -67,33 +78,38 @@
     ExciseBillRequest r;
     r.intDocId = 165;
     r.lngSalId = spId;
-    QSqlQuery q =
-        runQuery(session.cnDat, QStringLiteral("Select SpExt from SP where SPId = ?"), {spId});
+    QSqlQuery q = selectSavedInvoice(session, QStringLiteral("SpExt"), spId);
     // SpExt is read as text: " 42 " gives 42, and an empty or non-numeric text gives 0. Without a
     // row the field keeps its default.
     if (q.next()) r.lngPurBId = q.value(0).toString().trimmed().toLongLong();
     return r;
 }
 
-// Returns at the first check that fails, so the user is told of one lack at a time. The company's
-// data come from the session and are tested before any query runs.
-std::optional<Refusal> checkEwayBill(Session& session, long long spId, long long consigneeId) {
-    auto fail = [](const QString& text) {
-        return Refusal{UserMessage{text, kEwayTitle, MsgIcon::Information}};
-    };
+namespace {
+
+// The company's data come from the session, so this check runs no query.
+std::optional<Refusal> checkEwayCompany(const Session& session) {
     if (session.strCompStateCode.trimmed().isEmpty())
-        return fail(QStringLiteral("Please enter State") + kCompanyInfoPlace);
+        return ewayRefusal(QStringLiteral("Please enter State") + kCompanyInfoPlace);
     if (session.strCompPin.trimmed().isEmpty())
-        return fail(QStringLiteral("Please enter PIN code") + kCompanyInfoPlace);
-    QSqlQuery sp = runQuery(
-        session.cnDat, QStringLiteral("Select DistKM, TrptMode from SP where SPId = ?"), {spId});
-    const bool saved = sp.next();
-    // A missing row is reported like a missing distance. Testing saved first also keeps the values
-    // from being read without a row, here and in the next check.
-    if (!saved || sp.value(0).toDouble() <= 0)
-        return fail(QStringLiteral("Please enter distance in KM."));
+        return ewayRefusal(QStringLiteral("Please enter PIN code") + kCompanyInfoPlace);
+    return std::nullopt;
+}
+
+// The distance and the mode of transport saved with the invoice.
+std::optional<Refusal> checkEwayTransport(const Session& session, long long spId) {
+    QSqlQuery sp = selectSavedInvoice(session, QStringLiteral("DistKM, TrptMode"), spId);
+    // A missing row is reported like a missing distance. Testing next() first also keeps the
+    // values from being read without a row, here and in the next check.
+    if (!sp.next() || sp.value(0).toDouble() <= 0)
+        return ewayRefusal(QStringLiteral("Please enter distance in KM."));
     if (sp.value(1).toString().trimmed().isEmpty())
-        return fail(QStringLiteral("Please select mode of transport."));
+        return ewayRefusal(QStringLiteral("Please select mode of transport."));
+    return std::nullopt;
+}
+
+// The consignee's GSTIN, PIN code and state code, from the account.
+std::optional<Refusal> checkEwayConsignee(const Session& session, long long consigneeId) {
     QSqlQuery c = runQuery(session.cnMst,
                            QStringLiteral("Select ActDet.GSTIN, ActDet.MPin, ActMst.GSTStateCode "
                                           "from ActMst left join ActDet on ActDet.ActId = "
@@ -102,7 +118,11 @@
     // An id of 0 or less counts as not found. Because of the left join, an account without details
     // is still found, with an empty GSTIN and PIN.
     const bool found = consigneeId > 0 && c.next();
-    auto empty = [&](int i) { return !found || c.value(i).toString().trimmed().isEmpty(); };
+    auto missing = [](const QString& detail, const QString& remedy) {
+        return ewayRefusal(
+            QStringLiteral("The ") + detail +
+            QStringLiteral(" of Consignee is not entered. JSON file not generated") + remedy);
+    };
     // Where the clerk puts right what is missing: the invoice's consignee,
     // or the consignee's account.
     const QString chooseConsignee = QStringLiteral(
@@ -113,21 +133,25 @@
     const QString inAccount = QStringLiteral(
         "\r\nEnter it in the consignee's account under Administration > Masters > Accounts "
         "Master.");
-    // A consignee that was not found always stops here, since empty() is then true for every
-    // column. The two checks below can therefore point straight to the account.
-    if (empty(0))
-        return fail(
-            QStringLiteral("The GSTIN of Consignee is not entered. JSON file not generated") +
-            (found ? inAccount : chooseConsignee));
-    if (empty(1))
-        return fail(
-            QStringLiteral("The PIN code of Consignee is not entered. JSON file not generated") +
-            inAccount);
-    if (empty(2))
-        return fail(
-            QStringLiteral("The State code of Consignee is not entered. JSON file not generated") +
-            inAccount);
+    // A consignee that was not found is reported as a missing GSTIN.
+    if (!found) return missing(QStringLiteral("GSTIN"), chooseConsignee);
+    // In the order of the columns selected above.
+    const QStringList details = {QStringLiteral("GSTIN"), QStringLiteral("PIN code"),
+                                 QStringLiteral("State code")};
+    for (int i = 0; i < details.size(); ++i) {
+        if (c.value(i).toString().trimmed().isEmpty()) return missing(details[i], inAccount);
+    }
     return std::nullopt;
+}
+
+}  // namespace
+
+// Returns at the first check that fails, so the user is told of one lack at a time. The company's
+// data are tested before any query runs.
+std::optional<Refusal> checkEwayBill(Session& session, long long spId, long long consigneeId) {
+    if (auto refusal = checkEwayCompany(session)) return refusal;
+    if (auto refusal = checkEwayTransport(session, spId)) return refusal;
+    return checkEwayConsignee(session, consigneeId);
 }
 
 void setEwayBillWriter(EwayBillWriter writer) {
